The JSON tests mostly compare text or check that a member exists, so little confirms that the output reads back as the values it was written from. The zero character is skipped in the round trip, and the test for a nest that is too deep never looks at the numbers in the entries it keeps. Please have the JSON tests parse what was written and check it against the engine values, including the kind, order and content of nested entries. Also cover zero characters, integer limits, lists of records, and dictionaries whose entries were replaced or removed.

The JSON tests rely on two kinds of evidence. Most of them compare the output of `toString` with a literal typed by hand, and the round trip in `EveryTextComesBackWhole` and the nest test parse it with RapidJSON. A hand-typed literal is good for pinning the exact spelling, but it can be wrong in the same way as the writer. Reading the text back gives an independent answer to the question that matters to a consumer: do the same values come out?

The round trip that exists is narrower than its name suggests. Its loop starts at 1, and the comment explains that the zero character is left out because `FindMember` and `GetString` are used with C strings. That is a limit of the test and not of the writer. `engine::String` holds a `std::string`, dictionary keys are `std::string` as well, and the contract of `jsonQuoted` says that control characters are escaped.

The value for character 0 would be the three characters `<`, zero and `>`. If I only started the present loop at 0, the lookup would search for the key `k<`, because the C string ends at the zero, and the assertion on `MemberEnd` would fail even with correct output. Reading names and values by `GetStringLength` solves this, so all 128 ASCII characters can take part.

The nest test has a different weakness. While it walks down the `child` members, it only asks whether `after` exists, and at the cut it only asks whether `before` exists and `after` is missing. A writer that put the wrong number into those entries would pass. The nest is built so that the outermost dictionary is level 99 and each child is one level lower, so after `depth` steps both numbers have to be `99 - depth`.

I want one comparison that the tests share, rather than a handful of `FindMember` calls in each. `expectSame` walks the engine value and the parsed value together, choosing the branch by `dynamic_cast`, since `Ref` offers no type tag of its own. `expectReadsBack` parses the text first and then starts that walk. A failing comparison shows the whole written text, and the traces added for each key and index show where in the tree it happened.

For dictionaries the walk goes through `entries()` and the parsed members in parallel, instead of looking each key up. The writer promises the dictionary's own order, and a lookup by name cannot notice that two members have changed places. The count is asserted first, so the member iterator cannot run past the end when an entry is missing. Arrays are handled in the same way by index, and a null element has to come back as null.

Numbers need a tolerance, because floating-point values are written with six significant digits. For 3.14159265 the text is `3.14159`, so the parsed number is about 0.00000265 too small. The rounding error is at most 5e-6 of the value, so I allow 1e-5 of it, which is about 0.0000314 here. An absolute tolerance would be wrong for the table, which holds both 1000000.0 and, with the new rows, 0.0000001.

I ask for `IsNumber` and not `IsDouble` for floating-point values. A `Double` of 2.0 is written as `2`, which RapidJSON reads as an integer, and that is acceptable because JSON itself does not separate the two. For `Integer` I do ask for `IsInt`. The smallest and largest `int` are worth having in the table because they are where a parsed integer would first stop fitting. An infinite value is expected to be null, in line with the row that is already there.

The exact texts stay in place beside the comparison. Reading back alone would accept extra spaces or a different escape for the same character, while the header promises no spaces and specific escapes. The two checks therefore complement each other: the literal fixes the spelling and the parser confirms the meaning. `jsonQuoted` keeps its own comparison with the same literal as `toString`, so reading back the text from `toString` is enough for both.

The escape table gains two inputs. The text `nul`, a zero character and `byte` has to be written with `\u0000` in the middle, which follows the form that the row for `\x01` and `\x1f` uses. The second input holds U+2027 and U+202A, the characters on either side of the two line separators. They share the bytes E2 80 with the separators, so a writer that looked only at those two bytes would escape them by mistake, and they have to pass through unchanged.

The row that stops after E2 80 is not valid UTF-8, so I have to be sure that it can be read back. RapidJSON checks the encoding only when it is asked to with a parse flag, and by default it copies such bytes as they are. The comparison therefore sees the same two bytes that went in. This holds as long as the build does not change RapidJSON's default flags, which it probably does not.

Two new cases cover shapes that the application probably writes often. The first is a list of records with a quoted name, an inner list that holds a null, a flag and an engine object that is no value. The second follows one dictionary through changes: replacing `first` leaves it in front, removing `second` closes the gap, and setting `second` again puts it at the end. That follows from `Dictionary` enumerating keys in insertion order and replacing an existing key in place.

I keep the new nests shallow, at three containers, because the depth at which the writer stops is deliberately left open by the nest test. That test does not go through the shared comparison, since its output is meant to differ from the input below the cut. It gets the level checks instead, and the presence checks in front of them become `ASSERT_TRUE`, because indexing a missing member in RapidJSON is an error in its own right.

Since `std::isfinite` and `std::abs` for floating-point values come from `<cmath>`, that include is needed. The opening comment says that two of the JSON tests parse their result, which stops being true, so it has to describe the new situation. Nothing in the helpers themselves has to change: each new expectation follows from their documented contract or from a row that the tables already hold.

@@ -1,14 +1,15 @@
 /*
  * Checks the app's free helper functions: splitting text, swapping double quotes for a
  * placeholder, writing engine values as JSON, file suffixes and paths, colour parsing and the
- * scale from artwork to frame. Most tests send a table of inputs through one function, and two of
- * the JSON tests also parse the result with RapidJSON to see that it is well formed. The writable
- * path and the adaptation are kept once found, so their tests depend on what the same process has
- * called before.
+ * scale from artwork to frame. Most tests send a table of inputs through one function. The JSON
+ * tests also parse the result with RapidJSON and check it against the values it was written from.
+ * The writable path and the adaptation are kept once found, so their tests depend on what the same
+ * process has called before.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -74,6 +75,73 @@
     }
 }
 
+// The whole text of a parsed string or key. Taken by length, since a zero character inside would
+// end a C string early.
+std::string textOf(const rapidjson::Value& read) {
+    return std::string(read.GetString(), read.GetStringLength());
+}
+
+// A floating-point value is written with six significant digits, so it comes back with an error of
+// at most 5e-6 of its size. A whole one such as 2.0 is written as 2, which is why any kind of
+// number will do.
+void expectNumber(double value, const rapidjson::Value& read) {
+    if (!std::isfinite(value)) {
+        EXPECT_TRUE(read.IsNull());
+        return;
+    }
+    ASSERT_TRUE(read.IsNumber());
+    EXPECT_NEAR(value, read.GetDouble(), std::abs(value) * 1e-5);
+}
+
+// Walks an engine value and its parsed JSON side by side and compares kind, content and order. The
+// traces name the keys and indices that lead to a difference.
+void expectSame(const engine::Ref* value, const rapidjson::Value& read) {
+    if (auto* string = dynamic_cast<const engine::String*>(value)) {
+        ASSERT_TRUE(read.IsString());
+        EXPECT_EQ(string->getString(), textOf(read));
+    } else if (auto* integer = dynamic_cast<const engine::Integer*>(value)) {
+        ASSERT_TRUE(read.IsInt());
+        EXPECT_EQ(integer->getValue(), read.GetInt());
+    } else if (auto* wide = dynamic_cast<const engine::Double*>(value)) {
+        expectNumber(wide->getValue(), read);
+    } else if (auto* narrow = dynamic_cast<const engine::Float*>(value)) {
+        expectNumber(narrow->getValue(), read);
+    } else if (auto* flag = dynamic_cast<const engine::Bool*>(value)) {
+        ASSERT_TRUE(read.IsBool());
+        EXPECT_EQ(flag->getValue(), read.GetBool());
+    } else if (auto* array = dynamic_cast<const engine::Array*>(value)) {
+        ASSERT_TRUE(read.IsArray());
+        ASSERT_EQ(array->count(), read.Size());
+        for (rapidjson::SizeType i = 0; i < read.Size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            expectSame(array->getObjectAtIndex(i), read[i]);
+        }
+    } else if (auto* dictionary = dynamic_cast<const engine::Dictionary*>(value)) {
+        ASSERT_TRUE(read.IsObject());
+        ASSERT_EQ(dictionary->count(), read.MemberCount());
+        // In step and not by lookup, so that members in another order are noticed.
+        auto member = read.MemberBegin();
+        for (const auto& entry : dictionary->entries()) {
+            SCOPED_TRACE("key " + entry.first);
+            EXPECT_EQ(entry.first, textOf(member->name));
+            expectSame(entry.second, member->value);
+            ++member;
+        }
+    } else {
+        // no value at all, or an engine object that is none
+        EXPECT_TRUE(read.IsNull());
+    }
+}
+
+// Parses `written` and compares it with the value it was written from.
+void expectReadsBack(const engine::Ref* value, const std::string& written) {
+    SCOPED_TRACE(written);
+    rapidjson::Document document;
+    document.Parse(written.c_str(), written.size());
+    ASSERT_FALSE(document.HasParseError()) << "at byte " << document.GetErrorOffset();
+    expectSame(value, document);
+}
+
 // Values are autoreleased; the director's end lets them go.
 class Json : public ::testing::Test {
 protected:
@@ -89,6 +157,7 @@
     // positions.
     array->addObject(nullptr);
     EXPECT_EQ("[{},null]", toString(array));
+    expectReadsBack(array, toString(array));
 
     // Floating-point values come out with six significant digits, as C++ streams write them by
     // default: 3.14159265 loses its tail and 1000000.0 turns into 1e+06. Whoever needs more digits
@@ -100,6 +169,11 @@
         {nullptr, "null"},
         {text("plain"), "\"plain\""},
         {engine::Integer::create(-42), "-42"},
+        {engine::Integer::create(std::numeric_limits<int>::min()), "-2147483648"},
+        {engine::Integer::create(std::numeric_limits<int>::max()), "2147483647"},
+        // a whole number loses its point
+        {engine::Double::create(2.0), "2"},
+        {engine::Double::create(0.0000001), "1e-07"},
         {engine::Double::create(0.5), "0.5"},
         {engine::Double::create(3.14159265), "3.14159"},
         {engine::Double::create(1000000.0), "1e+06"},
@@ -115,6 +189,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, toString(c.value));
+        expectReadsBack(c.value, toString(c.value));
     }
 }
 
@@ -133,6 +208,51 @@
     // The overload for a dictionary and the one for a plain Ref must write the same text,
     // whichever static type the caller has.
     EXPECT_EQ(toString(*dictionary), toString(static_cast<engine::Ref*>(dictionary)));
+    expectReadsBack(dictionary, toString(*dictionary));
+}
+
+TEST_F(Json, WritesAListOfRecordsWhole) {
+    auto* rows = engine::Array::create();
+    for (int id = 0; id < 2; ++id) {
+        // The null stands between two numbers, so leaving it out would move the second one.
+        auto* scores = engine::Array::create();
+        scores->addObject(engine::Integer::create(id));
+        scores->addObject(nullptr);
+        scores->addObject(engine::Double::create(id + 0.5));
+        auto* row = engine::Dictionary::create();
+        row->setObject(engine::Integer::create(id), "id");
+        row->setObject(text("row \"" + std::to_string(id) + "\""), "name");
+        row->setObject(scores, "scores");
+        row->setObject(engine::Bool::create(id == 0), "first");
+        // no value, but its key stays
+        row->setObject(engine::Node::create(), "view");
+        rows->addObject(row);
+    }
+    EXPECT_EQ(R"([{"id":0,"name":"row \"0\"","scores":[0,null,0.5],"first":true,"view":null},)"
+              R"({"id":1,"name":"row \"1\"","scores":[1,null,1.5],"first":false,"view":null}])",
+              toString(rows));
+    expectReadsBack(rows, toString(rows));
+}
+
+TEST_F(Json, AReplacedEntryKeepsItsPlaceAndARemovedOneGivesItUp) {
+    auto* dictionary = engine::Dictionary::create();
+    dictionary->setObject(engine::Integer::create(1), "first");
+    dictionary->setObject(engine::Integer::create(2), "second");
+    dictionary->setObject(engine::Integer::create(3), "third");
+
+    // The new value is of another kind, and the key must still be written once and in front.
+    dictionary->setObject(text("new"), "first");
+    EXPECT_EQ(R"({"first":"new","second":2,"third":3})", toString(*dictionary));
+    expectReadsBack(dictionary, toString(*dictionary));
+
+    dictionary->removeObjectForKey("second");
+    EXPECT_EQ(R"({"first":"new","third":3})", toString(*dictionary));
+    expectReadsBack(dictionary, toString(*dictionary));
+
+    // Set again after its removal, the key counts as new and goes to the end.
+    dictionary->setObject(engine::Integer::create(4), "second");
+    EXPECT_EQ(R"({"first":"new","third":3,"second":4})", toString(*dictionary));
+    expectReadsBack(dictionary, toString(*dictionary));
 }
 
 TEST_F(Json, EscapesQuotesBackslashesAndControlCharactersInValuesAndKeys) {
@@ -148,6 +268,10 @@
         {"line\nbreak", R"("line\nbreak")"},
         {"tab\there\r\b\f", R"("tab\there\r\b\f")"},
         {std::string_view("\x01\x1f", 2), R"("\u0001\u001f")"},
+        // a zero character does not end the text
+        {std::string_view("nul\0byte", 8), R"("nul\u0000byte")"},
+        // U+2027 and U+202A, the neighbours of the line separators, are ordinary text
+        {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
         {"\xE4\xB8\xAD\xE6\x96\x87 stays", "\"\xE4\xB8\xAD\xE6\x96\x87 stays\""},
         // the line separators, escaped so that the text stays one script line
         {"a\xE2\x80\xA8"
@@ -158,40 +282,30 @@
     // Each row goes through both entry points, so a text value and jsonQuoted cannot drift apart
     // in what they escape.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.written, toString(text(std::string(c.raw))));
+        auto* value = text(std::string(c.raw));
+        EXPECT_EQ(c.written, toString(value));
         EXPECT_EQ(c.written, jsonQuoted(std::string(c.raw)));
+        // The parser must find the raw text again, which also checks the table itself.
+        expectReadsBack(value, toString(value));
     }
     auto* dictionary = engine::Dictionary::create();
     dictionary->setObject(text("v"), "we\"ird\\key\n");
     EXPECT_EQ(R"({"we\"ird\\key\n":"v"})", toString(*dictionary));
+    expectReadsBack(dictionary, toString(*dictionary));
 }
 
 TEST_F(Json, EveryTextComesBackWhole) {
-    // every ASCII character, in a key and in its value
+    // every ASCII character, the zero character included, in a key and in its value
     auto* dictionary = engine::Dictionary::create();
-    // The zero character is left out of the loop below because FindMember and GetString are used
-    // here with C strings, which end at it.
-    std::vector<std::string> texts;
-    for (int c = 1; c < 128; ++c) {
+    for (int c = 0; c < 128; ++c) {
         // The brackets put the character inside the text, so a writer that trimmed blanks or
         // control characters at the ends would not be what is measured.
         const std::string value = {'<', static_cast<char>(c), '>'};
-        texts.push_back(value);
         dictionary->setObject(text(value), "k" + value);
     }
-    const std::string written = toString(*dictionary);
-    rapidjson::Document document;
-    document.Parse(written.c_str(), written.size());
-    ASSERT_FALSE(document.HasParseError()) << written;
-    ASSERT_TRUE(document.IsObject());
-    // All 127 entries have to be there before they are looked up one by one.
-    ASSERT_EQ(texts.size(), document.MemberCount());
-    for (const std::string& value : texts) {
-        const std::string key = "k" + value;
-        auto member = document.FindMember(key.c_str());
-        ASSERT_NE(document.MemberEnd(), member) << key;
-        EXPECT_EQ(value, member->value.GetString());
-    }
+    // No two keys may fall together, or fewer characters would be measured than it seems.
+    ASSERT_EQ(128u, dictionary->count());
+    expectReadsBack(dictionary, toString(*dictionary));
 }
 
 TEST_F(Json, ATooDeepEntryIsLoggedAndClosesItsObject) {
@@ -227,14 +341,20 @@
     // Counts the child steps that are really in the written text.
     int depth = 0;
     while (object->HasMember("child")) {
-        EXPECT_TRUE(object->HasMember("after"));
+        // The outermost dictionary is level 99 and each child step goes down by one, so the
+        // numbers tell whether every entry stands in the object it belongs to.
+        ASSERT_TRUE(object->HasMember("before"));
+        EXPECT_EQ(99 - depth, (*object)["before"].GetInt());
+        ASSERT_TRUE(object->HasMember("after"));
+        EXPECT_EQ(99 - depth, (*object)["after"].GetInt());
         object = &(*object)["child"];
         ++depth;
     }
     // The whole nest would give 99 steps, so a smaller number shows that the writer stopped on the
     // way down. The exact limit is left open here.
     EXPECT_LT(depth, 99);
-    EXPECT_TRUE(object->HasMember("before"));
+    ASSERT_TRUE(object->HasMember("before"));
+    EXPECT_EQ(99 - depth, (*object)["before"].GetInt());
     // Writing stopped at the child of this object, so the entry behind it is missing while the
     // closing brace is still there. That is what lets the parse above succeed.
     EXPECT_FALSE(object->HasMember("after"));
